The calendar benchmark times the panel's calendar with holidays and a user's day, but never with notes from the agenda. Those notes are asked for per day when a cell is painted, so their cost goes unmeasured, as does that of repainting after the notes change. Please let the benchmark also time the panel's calendar with a realistic agenda: opening, turning to the next month, and reloading the notes. It should be possible to run it alone by naming `notes` as the kind, and a run with no kind should include it. The figures already printed should keep their meaning and format.

The benchmark compares two calendars: Qt's plain one and `MonthCalendar` with its own options. `MonthCalendar` also has a day notes provider, which it asks about a day when that day's cell is painted or its texts are built, and by default there is none. So the present "MonthCalendar" line covers the case where nobody has an agenda. A slowdown in handling notes, or in drawing their marks, would not show in any figure.

There is a second gap. `run` takes two measurements per calendar, opening and turning the month. A change in the agenda's files is a third event that repaints the grid, through `refreshDayNotes`, and its cost differs from a month turn because the page stays the same while the texts are rebuilt. It deserves its own figure, taken on the same calendar just before it is deleted.

I prefer a third kind to giving notes to the existing `monthCalendar`. Adding them there would change what the "MonthCalendar" line means and make new figures incomparable with old ones. A separate line also shows the cost of notes directly, as the difference between the two `MonthCalendar` lines. The new calendar starts from `monthCalendar()` and only adds the provider, so that difference really comes from the notes. For this, `monthCalendar` has to return `MonthCalendar *` instead of the base pointer. A `std::function` returning `QCalendarWidget *` still accepts it, because the derived pointer converts implicitly.

The provider's own work should weigh little, since the subject is the calendar and not the agenda's parser. I build a `QHash` from dates to notes once, before the rounds start, and the provider only looks a date up. Building it on first use inside the provider would be shorter, but the first `open` would then pay for it. That matters little to a median of 200 runs, yet it would distort a callgrind run with few repeats, which the opening comment recommends.

The agenda has to resemble an ordinary one and stay the same between runs. Each working day gets a meeting, and each day whose number is divisible by three gets a second kind of event in another colour. Wednesday 15 April 2026 therefore has two notes, Saturday 11 April has none, and Sunday 12 April has only the evening event. This mixes empty cells, single marks and double marks. The dates run from one month before `Shown` up to, but not including, two months after it. With `Shown` in the middle of a month, that also covers the neighbouring days at the edges of both pages.

For the reload measurement, `run` gets an optional last parameter, a function that is empty unless the caller passes one. When it is set, the timer restarts, the function runs, and `grab()` forces the repaint, in the same way as the month turn is timed. The plain calendar has no notes to reload, so it and the existing month kind pass nothing. Their printed lines stay exactly as they are, because the newline now comes from a separate `printf` and the "notes reloaded" figure is printed only when there are samples for it. With zero repeats the function still returns before printing.

The choice of kind needs care. The present conditions are negative: the plain calendar runs unless the kind is "month", and the month calendar runs unless it is "plain". Under those lines, "notes" as the second argument runs both existing kinds. Simply adding a third negative condition would make "plain" run the notes kind as well. I work out `all` first, true when the argument is none of the three known kinds, and then let each kind run if `all` is set or if it is the one named.

So "month" still gives only the "MonthCalendar" line in each round, "plain" still gives only the plain one, and "notes" gives only "MonthCalendar with notes" with its three figures. An empty argument gives all three lines per round instead of two. An unknown word ran both kinds before and now runs all three, which keeps its meaning of no selection.

Timings are not something to assert, so I see no place for a test with thresholds here. What is worth checking by hand is the selection: one run for each of the three names and one without a name, with a single repeat, looking at which lines appear and that only the notes line carries the extra figure. The usage text at the top also has to name the new kind and say what it measures.

@@ -1,12 +1,15 @@
 // Times the panel's calendar as the panel opens (made, laid out and painted
 // at its size) and as it turns to the next month (repainted), against Qt's
 // plain calendar set up as the panel had it before holidays, week numbers
-// and the user's days. Run: QT_QPA_PLATFORM=offscreen bench_calendar
-// [repeats [plain|month]]; under callgrind, one kind and few repeats.
+// and the user's days. The panel's calendar is timed without notes and with
+// an agenda's, and then also as the notes are reloaded (refreshed and
+// repainted). Run: QT_QPA_PLATFORM=offscreen bench_calendar
+// [repeats [plain|month|notes]]; under callgrind, one kind and few repeats.
 #include "calendar/monthcalendar.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,11 @@
     return double(ns[ns.size() / 2]) / 1e6;
 }
 
-void run(const char *name, int repeats, const std::function<QCalendarWidget *()> &make)
+// With a reload function, also times it and the repaint that follows.
+void run(const char *name, int repeats, const std::function<QCalendarWidget *()> &make,
+         const std::function<void(QCalendarWidget *)> &reload = nullptr)
 {
-    std::vector<qint64> open, turn;
+    std::vector<qint64> open, turn, reloaded;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -40,11 +45,20 @@
         calendar->showNextMonth();
         calendar->grab();
         turn.push_back(timer.nsecsElapsed());
+        if (reload) {
+            timer.restart();
+            reload(calendar);
+            calendar->grab();
+            reloaded.push_back(timer.nsecsElapsed());
+        }
         delete calendar;
     }
     if (repeats == 0)
         return;
-    std::printf("%-28s open %.3f ms  next month %.3f ms\n", name, medianMs(open), medianMs(turn));
+    std::printf("%-28s open %.3f ms  next month %.3f ms", name, medianMs(open), medianMs(turn));
+    if (!reloaded.empty())
+        std::printf("  notes reloaded %.3f ms", medianMs(reloaded));
+    std::printf("\n");
 }
 
 QCalendarWidget *plainCalendar()
@@ -54,7 +68,31 @@
     return calendar;
 }
 
-QCalendarWidget *monthCalendar()
+// An agenda around the months shown: a meeting on each working day and, in
+// another colour, an evening event every third day. Built beforehand, so
+// that the calendar's own work is timed and not the agenda's.
+calendar::DayNotesProvider agendaNotes()
+{
+    QHash<QDate, QList<calendar::DayNote>> agenda;
+    const QDate end = Shown.addMonths(2);
+    for (QDate date = Shown.addMonths(-1); date < end; date = date.addDays(1)) {
+        QList<calendar::DayNote> notes;
+        if (date.dayOfWeek() <= 5)
+            notes.append(calendar::DayNote{QStringLiteral("09:30 Riunione"), QColor(30, 110, 220)});
+        if (date.day() % 3 == 0)
+            notes.append(calendar::DayNote{QStringLiteral("20:30 Palestra"), QColor(40, 150, 80)});
+        if (!notes.isEmpty())
+            agenda.insert(date, notes);
+    }
+    return [agenda](const QDate &date) { return agenda.value(date); };
+}
+
+void reloadNotes(QCalendarWidget *calendar)
+{
+    static_cast<MonthCalendar *>(calendar)->refreshDayNotes();
+}
+
+MonthCalendar *monthCalendar()
 {
     auto *calendar = new MonthCalendar;
     calendar::CalendarOptions options;
@@ -72,11 +110,20 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool all = only != "plain" && only != "month" && only != "notes";
+    const calendar::DayNotesProvider notes = agendaNotes();
+    const auto notesCalendar = [&notes] {
+        MonthCalendar *calendar = monthCalendar();
+        calendar->setDayNotesProvider(notes);
+        return calendar;
+    };
     for (int round = 0; round < 2; ++round) {
-        if (only != "month")
+        if (all || only == "plain")
             run("plain QCalendarWidget", repeats, plainCalendar);
-        if (only != "plain")
+        if (all || only == "month")
             run("MonthCalendar", repeats, monthCalendar);
+        if (all || only == "notes")
+            run("MonthCalendar with notes", repeats, notesCalendar, reloadNotes);
     }
     return 0;
 }
